The key-down code lists the ten cursor keys twice: once for the separate keys and once for the keypad with Num Lock off. Both lists repeat the same scan codes, so a correction to one can miss the other, and nothing shows that a pair belongs together. Please rewrite this part so that each cursor key is stated once, with both of its SDL key codes and its one scan code, and so that the Num Lock rule sits with the cursor keys and not with their caller. What any key press gives must stay exactly as it is.

`cursor_scan_code` answers one question with two switches. The first maps SDL's separate cursor keys, `SDLK_UP` to `SDLK_DELETE`, to scan codes. If none matches and `keypad_as_cursor` is true, the second maps the keypad keys, `SDLK_KP_8` to `SDLK_KP_PERIOD`, to the same ten scan codes in the same order. The results are right today, so this is a rewrite for the sake of the next change and not a repair.

The weakness is that the pairing is only implied. On a PC keyboard, Up and the keypad's 8 with Num Lock off are the same cursor key as far as the scan code goes, but here that fact is spread over two case labels with a dozen lines between them. Someone who checks that the keypad's 1 really means End has to compare the two lists by eye. Someone who changes an entry in one switch gets no hint that the other has a twin, and the compiler accepts two lists that disagree.

The Num Lock rule is split in a similar way. The comment about the keypad typing digits stands inside `cursor_scan_code`, while the test of `KMOD_NUM` stands in `meaning_of_key_down`, which passes its negation as a bare bool. To follow the rule, a reader needs both places. The caller also has to turn the scan code into a key string with `extended_key`, whereas `function_key`, called on the line before, takes the code and the modifiers and hands back a finished `KeyString`.

I want one table with a row per cursor key: the separate key code, the keypad key code and the scan code. `CursorKey` holds those three fields and `kCursorKeys` holds the ten rows. Each scan code then appears once, and a row such as `SDLK_END`, `SDLK_KP_1`, `scan::kEnd` can be checked without looking anywhere else. The lookup becomes a short loop over ten rows, which is a trivial cost for a key press, so I see no reason for a map or a sorted search.

A smaller step would keep the first switch and translate each keypad code to its separate twin before it. That would also leave each scan code written once, but it still needs a second ten-case switch, and the two key codes of a pair would still stand apart from their scan code. Stacking the case labels of each pair in one switch has another problem: the Num Lock condition applies to only half of the labels, so every keypad key would need a test of its own or a check ahead of the switch. The table expresses the condition once, in the comparison.

The function around the table becomes `cursor_key`, with the same shape as `function_key`: it takes the key code and the modifiers and returns an optional `KeyString`. It works out `keypad_as_cursor` itself, directly under the comment that explains it. The remark that Shift, Ctrl and Alt do not alter a cursor key's code moves there too, because that is now where the modifiers are read. `meaning_of_key_down` then only asks the question and passes the answer on, and it still tries the function keys before the cursor keys.

Take the keypad's 4 with Num Lock off, which is `SDLK_KP_4` with no modifier bits. At present the first switch falls to its default, the guard lets the code through, and the second switch returns `scan::kLeft`, which is 75, so the caller builds the key string of code 0 followed by 75. In the new form the loop reaches the third row, finds that `code` equals the row's `keypad` while `keypad_as_cursor` is true, and returns the same two characters. With `KMOD_NUM` set, the guard returns `std::nullopt` now; in the loop no row matches, because the keypad half of the condition is false, and the meaning is empty as before.

The separate keys must not depend on Num Lock. `SDLK_HOME` with both `KMOD_NUM` and `KMOD_SHIFT` gives `scan::kHome`, 71, from the first switch today, and it has to go on doing so. That is why only the comparison with `keypad` is tied to `keypad_as_cursor`, while the comparison with `separate` stands alone. The order of the rows cannot affect the result, since no key code occurs twice in the table. A code outside the table runs through all ten rows and yields `std::nullopt`, just as the second switch's default does.

Little else has to change. Both the function keys and the cursor keys now pass their optional on with `std::move`, so I include `<utility>` directly and do not lean on another header to bring it in. The opening comment gains a sentence about the table. The declared interface stays as it is, so the platform code that calls `meaning_of_key_down` for each key-down event needs no change.

The tests should pin the pairing itself. For each of the ten cursor keys, the separate code and the keypad code with Num Lock off should give the same extended key string. With `KMOD_NUM` set, the separate key should give that string still, and the keypad key should give an empty meaning. One case with Shift, Ctrl or Alt held would guard the rule that those modifiers leave the code alone. Some of these cases probably exist already, and all of them should pass both before and after the rewrite.

@@ -2,46 +2,51 @@
  * Turns SDL's two kinds of keyboard input into the key strings of a PC keyboard: key downs for
  * keys that type nothing, and text for the rest. The key-down path tries its cases in a fixed
  * order, and the first match decides. A typing key gives an empty meaning there, so it isn't
- * counted twice when its text arrives. Nothing is kept between calls.
+ * counted twice when its text arrives. The cursor keys, which SDL knows by two codes each, stand
+ * in one table. Nothing is kept between calls.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL_keycode.h>
+
+#include <utility>
 
 namespace tp {
 namespace {
 
 using namespace control_key;
 
-std::optional<unsigned char> cursor_scan_code(SDL_Keycode code, bool keypad_as_cursor) {
-  switch (code) {
-    case SDLK_UP: return scan::kUp;
-    case SDLK_DOWN: return scan::kDown;
-    case SDLK_LEFT: return scan::kLeft;
-    case SDLK_RIGHT: return scan::kRight;
-    case SDLK_HOME: return scan::kHome;
-    case SDLK_END: return scan::kEnd;
-    case SDLK_PAGEUP: return scan::kPageUp;
-    case SDLK_PAGEDOWN: return scan::kPageDown;
-    case SDLK_INSERT: return scan::kInsert;
-    case SDLK_DELETE: return scan::kDelete;
-    default: break;
+// A cursor key of the PC's keyboard. The separate key and the one on the keypad give the game the
+// same scan code, but SDL has a key code for each.
+struct CursorKey {
+  SDL_Keycode separate;
+  SDL_Keycode keypad;
+  unsigned char scan_code;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, scan::kUp},
+    {SDLK_DOWN, SDLK_KP_2, scan::kDown},
+    {SDLK_LEFT, SDLK_KP_4, scan::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, scan::kRight},
+    {SDLK_HOME, SDLK_KP_7, scan::kHome},
+    {SDLK_END, SDLK_KP_1, scan::kEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::kPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPageDown},
+    {SDLK_INSERT, SDLK_KP_0, scan::kInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDelete},
+};
+
+// Shift, Ctrl and Alt don't alter a cursor key's code; only Num Lock counts, and only on the keypad.
+std::optional<KeyString> cursor_key(SDL_Keycode code, Uint16 mod) {
+  // With Num Lock on the keypad types digits, which come as text.
+  const bool keypad_as_cursor = !(mod & KMOD_NUM);
+  for (const CursorKey& key : kCursorKeys) {
+    if (code == key.separate || (keypad_as_cursor && code == key.keypad)) {
+      return extended_key(key.scan_code);
+    }
   }
-  // With Num Lock on the keypad types digits, which come as text.
-  if (!keypad_as_cursor) return std::nullopt;
-  switch (code) {
-    case SDLK_KP_8: return scan::kUp;
-    case SDLK_KP_2: return scan::kDown;
-    case SDLK_KP_4: return scan::kLeft;
-    case SDLK_KP_6: return scan::kRight;
-    case SDLK_KP_7: return scan::kHome;
-    case SDLK_KP_1: return scan::kEnd;
-    case SDLK_KP_9: return scan::kPageUp;
-    case SDLK_KP_3: return scan::kPageDown;
-    case SDLK_KP_0: return scan::kInsert;
-    case SDLK_KP_PERIOD: return scan::kDelete;
-    default: return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 // The F1 to F10 key codes are consecutive, so one offset serves all four rows: Alt+F3 has offset 2
@@ -75,8 +80,7 @@
     default: break;
   }
   if (auto function = function_key(code, mod)) return {std::move(function)};
-  // Shift, Ctrl and Alt don't alter a cursor key's code.
-  if (auto scan_code = cursor_scan_code(code, !(mod & KMOD_NUM))) return {extended_key(*scan_code)};
+  if (auto cursor = cursor_key(code, mod)) return {std::move(cursor)};
   return {};
 }
 
